The flash number fuzz target rarely tests the places where the parser is most likely to go wrong. The numbers it writes out are plain 32-bit values, so with an M or MiB suffix nearly all of them are refused, few land next to the largest value that suffix allows, and none is big enough to overflow a 64-bit product. We want written numbers that regularly fall just inside and just outside the limit, and beyond 64-bit overflow. We also want slightly damaged versions of the written text checked against the reference reader. The existing checks must remain as strict.

The target makes two kinds of check. The raw input, taken as text, must read the same through `parseFlashNumber` and `referenceFlashNumber`. Separately, `checkWrittenNumber` builds a number from the input, writes it in one of four forms with a suffix, and requires either the exact value back or a refusal. The second check is the stronger one, because the expected value is known by arithmetic and does not depend on another reader. Its weakness is the choice of numbers.

That number is two 16-bit words glued together, so every 32-bit value is equally easy to write. For M and MiB the factor is 1048576, and the largest number that still fits is 4095. Only 4096 of the roughly four billion 32-bit values are accepted with those suffixes, about one in a million. A fuzzer can get there by zeroing bytes, but it has to be lucky, and nothing leads it to 4095 and 4096 in particular.

There is also a range the written form cannot reach at all. The largest product it can produce is below 2 to the 52nd, so the 64-bit multiplication never wraps. The parser avoids wrapping by comparing the value with the 32-bit maximum divided by the factor before it multiplies. If someone later turned that into a multiplication followed by a comparison, the written check would still pass. Only the raw text comparison could notice, and only if the fuzzer happened to assemble a long digit string with a suffix.

Two inputs show the difference. Take 4096 with the suffix M. The product is 4294967296, one past 4294967295, so it must be refused, while 4095M must give 4293918720. The present lines can write both, but only when the two words happen to hold exactly those values. With the new selection, one kind of number lies between 128 below and 127 above the last fitting value, so both texts come from a window of 256 candidates.

The second input is 18014398509481984k, which is 2 to the 54th times 1024. In 64 bits that product wraps to 0, so a careless parser would accept it as address 0. The present lines cannot write it, since the number does not fit in 32 bits. The new selection starts its wrapping kind exactly there for k and KiB, and at 2 to the 44th for M and MiB, then adds up to 255. The expected result is a refusal, which is what the parser's division gives.

I therefore pick the number after the suffix is known, with four kinds in `pickNumber`: one that always fits, one of any width up to 64 bits, one around the limit, and one whose product wraps. The any-width kind shifts a 64-bit value right by 0 to 63 places, so it still covers 32-bit numbers, along with everything shorter and longer. Without a suffix the wrapping kind has nothing to wrap against, and the unsigned addition leaves a small number from 0 to 255. That is still a valid case, and the comment has to say so.

The expected outcome also needs care once numbers have 64 bits. The present code computes the product first and compares it with 0xFFFFFFFF, which would wrap in the very cases I am adding. The check has to ask whether the number exceeds the maximum divided by the factor, and multiply only when it does not. For whole numbers the two conditions are equivalent wherever the product does not wrap, so the check is as strict as before on the old range.

For the spelling I keep `snprintf` with decimal, 0x and 0X forms, but let the input pick the zero-padded width. Today leading zeros appear only at a width of 12 digits in one form and 20 in another. A width from 0 to 39 covers both and the lengths between. The longest result is 39 digits plus a two-character prefix and the terminator, 42 bytes, which fits the existing buffer of 48. Dividing the form byte by 8 and taking it modulo 3 still pairs each spelling with each suffix.

The written text is also a good starting point for near misses, since it is already valid syntax, which random bytes seldom are. I check every cut of it from the empty text to the full one. With 4095MiB, the cut 4095Mi must be refused, while 4095M and 4095 are accepted with different values. The cuts are views into the same string, so the characters after the cut are still in memory, and a reader that ran past the end of its view would give a different answer. The full-length cut also holds the reference reader to the value already established by arithmetic.

Then one character goes in at a position the input picks, and afterwards it replaces the character that stood there. I draw it from a short set instead of any byte: digits, hex letters, the letter just past them, prefix and suffix letters in both cases, signs, a dot and a space. Arbitrary bytes are already covered by the raw text comparison. Here I want the mistakes a lenient reader would forgive, such as a lower-case m or a leading plus. The same step yields hex digits of mixed case, which the fixed spellings never produce.

Since the comparison with the reference now happens in several places, it belongs in one small helper, `checkAgainstReference`, used by the raw text as well. The 32-bit maximum likewise gets a name, because the reference reader, the number selection and the expected result all depend on the same limit. In the reference reader the value that marks an overflow becomes that maximum plus one, which is the same 0x100000000 as before.

An input will now decode to a different written number than it does today, so any saved corpus will probably lose some of its aim in this half, though each entry remains a complete case because exhausted input reads as zero. What has to hold is that the empty input passes, that 4095 and 4096 with M fall on opposite sides, and that the wrapping numbers are refused for all four real suffixes. The parser already behaves this way as written, so I expect no failure from the sharper checks.

@@ -3,9 +3,12 @@
 // (times 1024) or M or MiB (times 1024 * 1024), the result fitting 32 bits.
 // The input's text is compared with a reference reader written here, which
 // works the value out digit by digit in 64 bits and refuses what overflows;
-// a number from the input, written with a prefix and a suffix the input
-// picks, must read back as that number (or be refused exactly when the
-// suffix takes it past 32 bits).
+// a number from the input, written with a prefix, leading zeros and a suffix
+// the input picks, must read back as that number (or be refused exactly when
+// the suffix takes it past 32 bits). Many of these numbers lie around the
+// last one the suffix allows, or where the product wraps around 64 bits. The
+// written text is then cut short at every length and has one character put in
+// or replaced, and each result is compared with the reference reader too.
 #include "fuzz/fuzz_input.h"
 #include "protocol/parse_number.h"
 
@@ -28,6 +31,13 @@
 };
 
 constexpr Suffix kSuffixes[] = {{"", 1}, {"k", 1024}, {"KiB", 1024}, {"M", 1024 * 1024}, {"MiB", 1024 * 1024}};
+
+// The largest value a flash number may have.
+constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+
+// What a written number is damaged with: digits, letters of the prefixes and
+// suffixes in both cases, and characters a laxer reader might let through.
+constexpr std::string_view kNearMissCharacters = "09afgAFGxXkKiIbBmM+-. ";
 
 std::optional<unsigned> digitValue(char c, unsigned base)
 {
@@ -60,9 +70,9 @@
         if (!digit)
             break;
         value = value * base + *digit;
-        if (value > 0xFFFFFFFFu) {
+        if (value > kLargest) {
             tooLarge = true;  // stays past 32 bits whatever follows
-            value = 0x100000000u;
+            value = kLargest + 1;
         }
     }
     if (digits == 0)
@@ -70,32 +80,65 @@
     for (const Suffix& suffix : kSuffixes) {
         if (text.substr(digits) != suffix.text)
             continue;
-        if (tooLarge || value * suffix.factor > 0xFFFFFFFFu)
+        if (tooLarge || value * suffix.factor > kLargest)
             return std::nullopt;
         return static_cast<std::uint32_t>(value * suffix.factor);
     }
     return std::nullopt;
 }
 
+void checkAgainstReference(std::string_view text)
+{
+    FUZZ_CHECK(halyard::parseFlashNumber(text) == referenceFlashNumber(text));
+}
+
+// A number to write before a suffix of the given factor.
+std::uint64_t pickNumber(FuzzInput& in, std::uint64_t factor)
+{
+    const std::uint64_t lastFitting = kLargest / factor;
+    const std::uint8_t kind = in.byte();
+    std::uint64_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 16 | in.word();
+    switch (kind % 4) {
+    case 0: return number % (lastFitting + 1);         // always fits
+    case 1: return number >> (kind / 4);               // any width up to 64 bits
+    case 2: return lastFitting - 128 + number % 256;   // either side of the limit
+    // Times the factor, this wraps around 64 bits to a small value (with
+    // factor 1 the number itself is small).
+    default: return UINT64_MAX / factor + 1 + number % 256;
+    }
+}
+
 void checkWrittenNumber(FuzzInput& in)
 {
     const std::uint8_t form = in.byte();
-    const std::uint32_t number = static_cast<std::uint32_t>(in.word()) << 16 | in.word();
     const Suffix& suffix = kSuffixes[form % std::size(kSuffixes)];
+    const std::uint64_t number = pickNumber(in, suffix.factor);
+    const int width = in.byte() % 40;
     char digits[48];
-    switch (form / 8 % 4) {
-    case 0: std::snprintf(digits, sizeof digits, "%" PRIu32, number); break;
-    case 1: std::snprintf(digits, sizeof digits, "0x%" PRIx32, number); break;
-    case 2: std::snprintf(digits, sizeof digits, "0X%012" PRIX32, number); break;
-    default: std::snprintf(digits, sizeof digits, "%020" PRIu32, number); break;
+    switch (form / 8 % 3) {
+    case 0: std::snprintf(digits, sizeof digits, "%0*" PRIu64, width, number); break;
+    case 1: std::snprintf(digits, sizeof digits, "0x%0*" PRIx64, width, number); break;
+    default: std::snprintf(digits, sizeof digits, "0X%0*" PRIX64, width, number); break;
     }
-    const std::string text = digits + std::string(suffix.text);
-    const std::uint64_t value = std::uint64_t{number} * suffix.factor;
+    std::string text = digits + std::string(suffix.text);
     const auto parsed = halyard::parseFlashNumber(text);
-    if (value > 0xFFFFFFFFu)
+    if (number > kLargest / suffix.factor)  // the product itself could wrap
         FUZZ_CHECK(!parsed.has_value());
     else
-        FUZZ_CHECK(parsed == static_cast<std::uint32_t>(value));
+        FUZZ_CHECK(parsed == static_cast<std::uint32_t>(number * suffix.factor));
+
+    // Cut short at every length; the rest of the text still follows in memory.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        checkAgainstReference(std::string_view(text).substr(0, length));
+
+    // One character put in, then standing in place of the one it pushed back.
+    const std::size_t position = in.byte() % (text.size() + 1);
+    text.insert(position, 1, kNearMissCharacters[in.byte() % kNearMissCharacters.size()]);
+    checkAgainstReference(text);
+    text.erase(position + 1, 1);
+    checkAgainstReference(text);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(halyard::parseFlashNumber(text) == referenceFlashNumber(text));
+    checkAgainstReference(text);
 
     FuzzInput in(data, size);
     checkWrittenNumber(in);
